Of the item view screenshots, the orb sheet is shot only at 1x, while the inventory, the tooltip pair and the loot view are also shot at 2x. Flaws that show only at the doubled UI scale go unseen there. Please add an `orb_sheet_2x` shot. An item scene should also state its scale once, because today the window size and `uiScale` are written separately and can disagree. Existing shots must keep their names and pictures.

`items_scene` takes a width, a height and an options text, and knows nothing about scale. A 2x entry therefore says the same thing twice: 960 and 704 in the arguments, and `"uiScale":2` inside the JSON. Nothing ties the two together. If an entry has the doubled window but lacks `uiScale`, it still registers and probably draws a 1x interface in a window twice as large, so the mistake surfaces only when somebody looks at the picture. The orb sheet has only its 1x entry, so this is the moment to fix the helper before another hand-doubled entry joins the table.

I replace width and height with one whole `scale`. The window becomes 480 * scale by 352 * scale, and the lambda sets `uiScale` on the options after the fixture is loaded. Every item entry already uses either 480 x 352 or 960 x 704, so no size is lost. Setting the member on the parsed object is safer than splicing text into the JSON string. `with_fixture` answers the options object with a key set, so once the error check has passed, `get_object()` has an object to return.

The existing scenes must reach the harness with the same options as before. Take `loot_2x`: today it passes 960, 704 and `{"name":"loot","uiScale":2}`. With scale 2 and `{"name":"loot"}`, the window is again 960 x 704 and the object again holds `name`, `items` and `uiScale` 2. Object members are kept sorted by key, and a non-negative integer is always stored as the unsigned kind, so the value built in C++ equals the parsed one. For `loot_1x` the window stays 480 x 352 and no `uiScale` is present today. I leave it absent at scale 1 instead of writing a 1, so I don't have to rely on what the probe script assumes by default.

The new `orb_sheet_2x` uses the same item and the same anchor, x 100 and y 20, as its 1x partner. The tooltip pair already keeps one anchor for both scales, so the anchor is evidently in UI points and needs no doubling. The orb text is then identical in both entries, and the only difference between the two shots is the scale.

Without `uiScale`, the 2x tooltip pair has the same options text as the 1x one and fits in a single raw string. That was the entry whose text was split in two, so the comment's advice about commas between joined raw strings no longer has a subject and goes. In its place the comment says which entries derive the window and `uiScale` from one argument and which spell out both. The chat and kit entries keep their literal form, since they go through the harness as plain JSON text and have no helper.

A missing fixture still fails only its own scene, because the scale is applied inside the same deferred lambda, after the error return. The check worth making is to draw the item scenes before and after: the seven existing pictures should match exactly, and `orb_sheet_2x` should come out at 960 x 704 with the same layout as the 1x sheet.

@@ -7,39 +7,41 @@
 using tarnwick::test::UiPixels;
 using tarnwick::test::UiShot;
 
-// A ui_probe scene whose options also carry the item fixture.
-ShotScene items_scene(std::string name, int width, int height, std::string options) {
+// A ui_probe scene whose options also carry the item fixture, at a whole UI scale: the window is
+// 480 x 352 times `scale` and uiScale follows it, so every scale keeps the same layout.
+ShotScene items_scene(std::string name, int scale, std::string options) {
     // `options` is copied into the lambda, which outlives this call; the empty string fills the
     // scene's own `options`, unused once `draw` is set.
-    return ShotScene{"uikit", std::move(name), width, height, "",
-                     [options](UiPixels& h) -> std::expected<UiShot, Error> {
+    return ShotScene{"uikit", std::move(name), 480 * scale, 352 * scale, "",
+                     [options, scale](UiPixels& h) -> std::expected<UiShot, Error> {
                          // The fixture is added under "items" when the scene is drawn, so a
                          // missing file fails that scene and not the registration.
                          auto o = tarnwick::test::with_fixture(options, "items", "fixtures/uikit/items.json");
                          if (!o) return std::unexpected(o.error());
+                         // At 1x uiScale is left out and the probe's default applies.
+                         if (scale != 1) o->get_object()->set("uiScale", scale);
                          return h.scene(*o);
                      }};
 }
 
 // Entries ending in {} have no `draw`, so main parses their JSON text and passes it to the
 // harness; items_scene entries do that work themselves. The 2x entries double both the window and
-// uiScale: 960 x 704 at scale 2 keeps the same 480 x 352 layout as 1x. Where an option text spans
-// two raw strings, the compiler joins them, so the comma between members must be inside one of
-// them.
+// uiScale: 960 x 704 at scale 2 keeps the same 480 x 352 layout as 1x. items_scene derives both
+// from its scale argument; the other entries spell them out.
 TARNWICK_SHOTS(
     ShotScene{"uikit", "kit_sampler_1x", 480, 352, R"({"name":"kit","uiScale":1})", {}},
     ShotScene{"uikit", "kit_sampler_2x", 960, 704,
               R"({"name":"kit","uiScale":2,"pointer":{"x":40,"y":40},"pressed":"b:danger"})", {}},
-    items_scene("inventory_held_refused_1x", 480, 352, R"({"name":"inventory"})"),
-    items_scene("inventory_held_refused_2x", 960, 704, R"({"name":"inventory","uiScale":2})"),
-    items_scene("tooltip_pair_1x", 480, 352,
+    items_scene("inventory_held_refused_1x", 1, R"({"name":"inventory"})"),
+    items_scene("inventory_held_refused_2x", 2, R"({"name":"inventory"})"),
+    items_scene("tooltip_pair_1x", 1,
                 R"({"name":"tooltip","item":"rareSword","equipped":"equippedSword","anchor":{"x":60,"y":30}})"),
-    items_scene("tooltip_pair_2x", 960, 704,
-                R"({"name":"tooltip","uiScale":2,"item":"rareSword","equipped":"equippedSword",)"
-                R"("anchor":{"x":60,"y":30}})"),
-    items_scene("orb_sheet_1x", 480, 352, R"({"name":"tooltip","item":"orbStack","anchor":{"x":100,"y":20}})"),
-    items_scene("loot_1x", 480, 352, R"({"name":"loot"})"),
-    items_scene("loot_2x", 960, 704, R"({"name":"loot","uiScale":2})"),
+    items_scene("tooltip_pair_2x", 2,
+                R"({"name":"tooltip","item":"rareSword","equipped":"equippedSword","anchor":{"x":60,"y":30}})"),
+    items_scene("orb_sheet_1x", 1, R"({"name":"tooltip","item":"orbStack","anchor":{"x":100,"y":20}})"),
+    items_scene("orb_sheet_2x", 2, R"({"name":"tooltip","item":"orbStack","anchor":{"x":100,"y":20}})"),
+    items_scene("loot_1x", 1, R"({"name":"loot"})"),
+    items_scene("loot_2x", 2, R"({"name":"loot"})"),
     ShotScene{"uikit", "chat_1x", 480, 352, R"({"name":"chat","age":300})", {}},
     ShotScene{"uikit", "chat_2x", 960, 704, R"({"name":"chat","uiScale":2,"age":300,"focus":true})", {}},
     ShotScene{"uikit", "chat_scrolled_1x", 480, 352, R"({"name":"chat","lines":30,"scroll":6,"age":2600})", {}},
